Calling removeArmatureFileInfo on a config path that is still loading asynchronously takes the path out of the loaded set, yet the load's target still receives its remaining progress reports. The last of these is 1, so a loading screen is told that a file is ready after the program has given it up.

Removing a path should also end the pending reports of that manager's asynchronous loads of it, and let their targets go. A target whose load is removed early may therefore never hear 1. Loading the path again must report from the start, and other paths' loads must be unaffected.

Both addArmatureFileInfoAsync overloads enter the config path in _files at once and then hand the target and selector to reportProgressLater, starting at 0.5. That function posts a lambda that captures the target, the selector and the progress value. Nothing in the lambda knows which path or which manager the load belongs to. removeArmatureFileInfo only erases the path from _files, so it has no way to reach reports that are already queued. That is the whole cause: the two sides share no record of the load.

Take a load of "hero.json" that is removed before the next frame. Today the target still receives 0.5, and then 1 on a later frame, although isFileInfoLoaded already answers false for that path. With the change it receives neither. If the removal comes after the 0.5 report, the target today still gets 1, and afterwards it gets nothing more. A load that nobody removes keeps its sequence of 0.5 and then 1.

The smallest remedy would be to have the lambda look the path up in _files before each report. I decide against it for two reasons. The lambda would have to hold the manager, and a counted reference would keep a manager alive after destroyInstance until its reports ran, while a plain pointer could dangle. The lookup also gives a wrong answer when a path is removed and loaded again before the next frame: the path is back in the set, so the first load would carry on reporting beside the second. Cancellation has to belong to the individual load, not to the path's current state.

So each load gets a small shared record with the manager's id, the config path, the target, the selector and a cancelled flag. The queued lambda owns that record, and a file-level list keeps only weak pointers to such records. This ownership matters because the present comment promises that the target is also let go when the scheduler is cleared and a report is dropped unrun. A list with strong pointers would break that promise and keep the target alive. Expired entries are swept out whenever a new load starts, so the list does not keep growing as loads finish.

I identify the manager by _ID and not by its address. Ref documents that id as unique for the life of the process, whereas a manager made after destroyInstance could land at the old one's address, and its removal of a path would then silence a load it never started. Destroying the manager cancels nothing, so the reports of a load it started still arrive as they do now. The class itself needs no new member.

The cancelled flag is read in two places. The first is at the start of the queued report, which covers a removal between frames. The second is after the selector has run, because the handler for 0.5 may itself remove the path, and then 1 should not be queued at all. In that case the target is safe during its own call, since the record that holds it is owned by the lambda that is running. Cancelling only sets the flag and does not release the target there, so after a removal between frames the target stays held until the queued report comes up and returns without calling it.

If the same path has two loads under way, one removal ends both, which matches the set: it holds the path once, and a single erase unloads it. Removing an unknown path still does nothing, because no live record matches it. The visible consequence for callers is that a handler which waits for 1 to clean up may not see it after a removal. The Lua binding calls both forms with its own target, so it still has to be checked that this target frees its function when it is released, and not only on the report of 1.

Tests should pin down a removal before the first report, a removal between the two reports, and a removal from inside the 0.5 handler. They should also check that removing and reloading a path gives exactly one 0.5 and one 1 from the new load, that a load of another path is undisturbed, and that the target's reference count returns to its earlier value once the cancelled report has been taken from the queue.

@@ -4,9 +4,13 @@
  * enters it in the set, so the records come only from the add calls. The asynchronous loads also
  * queue two progress reports through the director's scheduler. The path passed along with a record
  * goes to the call observer and isn't stored, so records and files are added and removed
- * independently.
+ * independently. Removing a path also ends the reports still due for its asynchronous loads.
  */
 #include "engine/studio/armature/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/CallObserver.h"
 #include "engine/base/RefPtr.h"
@@ -20,18 +24,51 @@
 // Owns the reference that new gives the manager, until destroyInstance releases it.
 ArmatureDataManager* s_instance = nullptr;
 
+// An asynchronous load with reports still due. The queued report alone owns it.
+struct AsyncLoad {
+    unsigned int managerID;  // an address could be reused by a later manager
+    std::string configFilePath;
+    RefPtr<Ref> target;
+    ProgressMethod selector;
+    bool cancelled = false;
+};
+
+// Weak, so that a report dropped unrun still lets its target go.
+std::vector<std::weak_ptr<AsyncLoad>> s_asyncLoads;
+
 // Reports `progress` to the target on the next frame, and goes on by halves
-// until the last report, 1. The target is held until then, or until the
-// report is dropped unrun (the scheduler cleared).
-void reportProgressLater(RefPtr<Ref> target, ProgressMethod selector, float progress) {
+// until the last report, 1, or until the load is cancelled. The target is
+// held until then, or until the report is dropped unrun (the scheduler cleared).
+void reportProgressLater(std::shared_ptr<AsyncLoad> load, float progress) {
     Director::getInstance()->getScheduler()->performFunctionInEngineThread(
-        [target = std::move(target), selector, progress] {
-            (target.get()->*selector)(progress);
+        [load = std::move(load), progress] {
+            if (load->cancelled) return;
+            (load->target.get()->*load->selector)(progress);
             // The next report is queued only after this one has run, so the two never share a
             // call. Started at 0.5, the first run reports 0.5 and queues 1; the second reports 1
-            // and, as 1 < 1 is false, queues nothing, which lets the target go.
-            if (progress < 1) reportProgressLater(target, selector, 1);
+            // and, as 1 < 1 is false, queues nothing, which lets the target go. The handler may
+            // have cancelled the load meanwhile.
+            if (progress < 1 && !load->cancelled) reportProgressLater(load, 1);
         });
+}
+
+void startProgressReports(unsigned int managerID, const std::string& configFilePath, Ref* target,
+                          ProgressMethod selector) {
+    s_asyncLoads.erase(std::remove_if(s_asyncLoads.begin(), s_asyncLoads.end(),
+                                      [](const auto& entry) { return entry.expired(); }),
+                       s_asyncLoads.end());
+    auto load = std::make_shared<AsyncLoad>(
+        AsyncLoad{managerID, configFilePath, RefPtr<Ref>(target), selector});
+    s_asyncLoads.push_back(load);
+    reportProgressLater(std::move(load), 0.5f);
+}
+
+void cancelProgressReports(unsigned int managerID, const std::string& configFilePath) {
+    for (const auto& entry : s_asyncLoads) {
+        const auto load = entry.lock();
+        if (load && load->managerID == managerID && load->configFilePath == configFilePath)
+            load->cancelled = true;
+    }
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
     // is wanted.
     _files.insert(configFilePath);
     if (!target || !selector) return;
-    reportProgressLater(RefPtr<Ref>(target), selector, 0.5f);
+    startProgressReports(_ID, configFilePath, target, selector);
 }
 
 void ArmatureDataManager::addArmatureFileInfoAsync(const std::string& imagePath, const std::string& plistPath,
@@ -107,14 +144,15 @@
     noteCall("ArmatureDataManager::addArmatureFileInfoAsync", imagePath, plistPath, configFilePath, target);
     _files.insert(configFilePath);
     if (!target || !selector) return;
-    reportProgressLater(RefPtr<Ref>(target), selector, 0.5f);
+    startProgressReports(_ID, configFilePath, target, selector);
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     noteCall("ArmatureDataManager::removeArmatureFileInfo", configFilePath);
-    // Takes away the path alone: records stay in their maps until removed by id. An unknown path
-    // changes nothing.
+    // Takes away the path and the reports still due for its loads; records stay in their maps
+    // until removed by id. An unknown path changes nothing.
     _files.erase(configFilePath);
+    cancelProgressReports(_ID, configFilePath);
 }
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
